When a runtime supervision test fails, the output shows only the failed check. The caught records, the recorded starts, the requests that the stand-in server received and the lines meant for the console are lost with the fixture. A missing record is reported without naming the kinds that did arrive, and a dead program link or a child that ended wrongly goes unnoticed until something later breaks. A failed test should show that evidence on standard error, and these setup problems should fail the test where they happen. Passing tests should stay quiet.

These tests watch a supervisor that starts programs, polls a port and writes records, so a failed expectation is rarely the whole story. To understand it I need to know what was recorded, which programs started, what the stand-in server was asked and what the code wanted to print. The fixture has access to nearly all of that. However, its destructor only sends SIGKILL to the processes in pids_to_end_, and then the members go away with everything they hold.

The console lines are worse off, because options() sets print_error to a lambda that ignores its argument. Whatever the supervision says there is gone at once, even though it may be the clearest explanation of a failed start. Keeping those lines somewhere is therefore the first thing needed for a useful report.

The natural place for the report is the destructor. The comment there already states that it runs before the members are destroyed, while the server and the temporary folder still exist, and that is exactly what a report needs. GoogleTest still has the current test when it deletes the fixture, so HasFailure() answers for the right test. If it is false the destructor returns straight after the kills, and a passing test prints nothing.

I considered adding the evidence to each expectation instead. That would mean touching many tests, and the next new test would forget it. I also considered reporting through ADD_FAILURE in the destructor, but that would count one more failure for a test that has already failed. Writing to std::cerr gives the information without changing the verdict.

For the console lines I want storage that does not require a new member, since the class declaration should stay as it is. A file in temp_ fits well. The lambda captures the path by value and appends one line per call, so several copies of the options can share it. If a copy outlives the fixture, the folder is gone, the open fails silently and nothing dangles. A test that replaces print_error with its own function keeps its lines to itself, and the report then shows none from it.

The evidence can contain hostile text. Some of these tests face a listener that answers with escape sequences, and a report that passes such bytes to a terminal would be a poor idea. Record fields, starts, requests and console lines therefore go through one helper that dumps them as JSON with ASCII output and the replace error handler. An escape byte becomes \u001b, and invalid UTF-8 becomes a replacement character instead of an exception. The helper also cuts the text after 400 bytes and states the full size, so one huge value cannot bury the rest.

Polling is the other source of noise. With a health wait of many polls, the request log can be hundreds of equal entries. Suppose 300 health requests arrive and then one pairing request. Printed plainly that is 301 lines, while the section writer gives "GET /api/health" (300 times in a row) and then the pairing request on a line of its own. I prefer this to keeping only the last few entries, because the order and the counts are often what matters.

A destructor must not let an exception escape, since that would terminate the whole test program. Reading the starts or the requests may fail, for instance if a process was killed halfway through writing a line. I catch the exception inside each section and add its text as a line there, so one unreadable source does not cost the others. Lines collected before the exception are kept as well.

fields_of has a similar gap on a smaller scale. Suppose a test asks for runner.started_detached and the only record is runner.start_failed. At present the message is "no record runner.started_detached", and I have to guess the rest. With the new lines it is "no record runner.started_detached; caught: runner.start_failed", which nearly answers the question. With an empty list it ends in "caught: none". I list only kinds here, because the fields follow in the report at the end. The function still returns nullptr after the failure.

The two places that create symbolic links have a quieter problem. create_symlink succeeds even if its target does not exist, so a missing peer_python() or stand_in_supervisor() shows up only later as a failed start of the code under test. I put the link and a check with port::is_startable_program into one helper, which names both the link and its target. That function asks for a regular file that this process may run, which is what both programs must be anyway. An already existing link still throws as before.

ended_child trusts its setup too much. It ignores the result of waitid, so an interrupted or failed wait returns as if the child had ended. If python_child could not start anything it returns an empty child, and asking child_pid for the id of such a child probably dereferences a null state. I return the empty child early, because the failed start has already been noted, and I repeat the wait when errno is EINTR.

The result itself can be checked as well. With ended_child(3) the wait yields si_code CLD_EXITED and si_status 3, so nothing changes for the callers, which pass values such as 3 and 9. With ended_child(256) the status reads as 0. Today that passes silently and misleads the test, although the comment warns about it. With the comparison it fails on the spot, and the comment should say so. The same check catches a Python that dies early with another code. WNOWAIT stays, so the code under test is still the one that reaps the child.

In python_child the failure carries only the system's text, which may be no more than a phrase about a missing file. Adding the program path costs nothing and tells me which interpreter was tried. It still has to be ADD_FAILURE followed by an empty child, because a fatal assertion does not work in a function that returns a value.

What to verify is mostly the absence of side effects. The existing tests should pass with the same results and without a report, and ended_child(9) and ended_child(3) should stay accepted. A deliberately broken expectation in a scratch test should then print the four sections, with the equal health polls folded into one line. One limit remains: if the fixture's constructor itself throws, its destructor does not run, so there is no report, but GoogleTest shows the exception in that case.

@@ -3,7 +3,62 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <fstream>
+#include <functional>
+#include <iostream>
+#include <sstream>
+
 namespace zyt_testing {
+
+namespace {
+
+// Holds the lines meant for the console, in the test's temporary folder.
+constexpr const char* kPrintedFile = "printed.txt";
+// The most bytes of one value that a failure report shows.
+constexpr std::size_t kLongestShown = 400;
+
+using Lines = std::vector<std::string>;
+
+// ASCII only and with control characters escaped, since a hostile listener's text may be in it.
+std::string shown(const base::Json& value) {
+  auto text = value.dump(-1, ' ', true, base::Json::error_handler_t::replace);
+  if (text.size() <= kLongestShown) return text;
+  return text.substr(0, kLongestShown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Writes one section of the failure report. Equal lines in a row, such as the polls of a health
+// wait, are written once with their count. Evidence that can't be read becomes a line of its own,
+// because the report is written in a destructor, which must not throw.
+void write_section(std::ostream& out, std::string_view title, const std::function<void(Lines&)>& collect) {
+  Lines lines;
+  try {
+    collect(lines);
+  } catch (const std::exception& error) {
+    lines.push_back(std::string("can't be read: ") + error.what());
+  }
+  out << title << (lines.empty() ? ": none\n" : ":\n");
+  for (std::size_t at = 0; at < lines.size();) {
+    auto end = at + 1;
+    while (end < lines.size() && lines[end] == lines[at]) ++end;
+    out << "  " << lines[at];
+    if (end - at > 1) out << " (" << end - at << " times in a row)";
+    out << "\n";
+    at = end;
+  }
+}
+
+// A link to a missing program is created without an error, so the result is checked here.
+void link_program(const std::filesystem::path& program, const std::filesystem::path& link) {
+  std::filesystem::create_symlink(program, link);
+  if (!port::is_startable_program(link)) {
+    ADD_FAILURE() << link.string() << " links to " << program.string() << ", which can't be started";
+  }
+}
+
+}  // namespace
 
 // The callbacks hold a pointer to this object, so it must outlive every copy of the sink. They
 // differ only in the channel name stored with each record.
@@ -59,6 +114,27 @@
   // Runs before the members are destroyed, so these processes end while the server and the
   // temporary folder still exist.
   for (auto pid : pids_to_end_) ::kill(static_cast<pid_t>(pid), SIGKILL);
+  if (!HasFailure()) return;
+
+  std::ostringstream report;
+  write_section(report, "caught records", [this](Lines& lines) {
+    for (const auto& record : records_.all()) {
+      lines.push_back(record.channel + " " + record.kind + " " + shown(record.fields));
+    }
+  });
+  write_section(report, "recorded starts", [this](Lines& lines) {
+    for (const auto& start : recorded_starts()) lines.push_back(shown(start));
+  });
+  write_section(report, "requests received", [this](Lines& lines) {
+    for (const auto& request : server_.requests()) {
+      lines.push_back(shown(request.value("method", "?") + " " + request.value("path", "?")));
+    }
+  });
+  write_section(report, "console lines", [this](Lines& lines) {
+    std::istringstream printed(testing_support::read_text(temp_ / kPrintedFile));
+    for (std::string line; std::getline(printed, line);) lines.push_back(shown(line));
+  });
+  std::cerr << report.str();
 }
 
 // Takes env_ and timings_ as they stand at the call, so change them beforehand.
@@ -70,7 +146,10 @@
   // sink() is not const because its callbacks append to records_. The cast is valid as long as the
   // fixture object itself is not const.
   options.records = const_cast<CaughtRecords&>(records_).sink();
-  options.print_error = [](std::string_view) {};
+  // Kept in a file for the failure report, so copies of the options need no pointer to the fixture.
+  options.print_error = [file = temp_ / kPrintedFile](std::string_view line) {
+    std::ofstream(file, std::ios::app) << std::string(line) + "\n";
+  };
   return options;
 }
 
@@ -82,14 +161,14 @@
   auto root = temp_ / "resources" / "zyt-runtime";
   std::filesystem::create_directories(root / "python" / "bin");
   // Throws if the link already exists, so a test can call this once.
-  std::filesystem::create_symlink(testing_peers::peer_python(), root / "python" / "bin" / "python3");
+  link_program(testing_peers::peer_python(), root / "python" / "bin" / "python3");
   return zyt::Paths{root / "python" / "bin" / "python3", testing_peers::stand_in_runtime_sources()};
 }
 
 std::filesystem::path RuntimeTest::install_supervisor(const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder);
   auto program = folder / "zyt-supervisor";
-  std::filesystem::create_symlink(testing_peers::stand_in_supervisor(), program);
+  link_program(testing_peers::stand_in_supervisor(), program);
   return program;
 }
 
@@ -117,7 +196,7 @@
   if (auto* error = std::get_if<port::SpawnError>(&started)) {
     // A fatal ASSERT needs a function returning void, so the failure is noted and an empty child
     // returned.
-    ADD_FAILURE() << error->text;
+    ADD_FAILURE() << "can't start " << request.program.string() << ": " << error->text;
     return {};
   }
   return *std::get<port::Spawned>(started).child;
@@ -129,12 +208,24 @@
 port::Child sleeping_child() { return python_child("import time; time.sleep(60)"); }
 
 // Returns once the child has ended but is still waitable. Keep exit_code within 0 to 255, since
-// only the low eight bits are reported: 256 would read as 0.
+// only the low eight bits are reported: 256 would read as 0 and fail the test.
 port::Child ended_child(int exit_code) {
   auto child = python_child("import sys; sys.exit(" + std::to_string(exit_code) + ")");
+  // The failed start is noted already, and an empty child has no process to wait for.
+  if (!child.state) return child;
   // Wait for the end without reaping, so the code under test is the one that learns it.
   siginfo_t info{};
-  ::waitid(P_PID, static_cast<id_t>(port::child_pid(child)), &info, WEXITED | WNOWAIT);
+  int wait_error = 0;
+  do {
+    int waited = ::waitid(P_PID, static_cast<id_t>(port::child_pid(child)), &info, WEXITED | WNOWAIT);
+    wait_error = waited == 0 ? 0 : errno;
+  } while (wait_error == EINTR);
+  if (wait_error != 0) {
+    ADD_FAILURE() << "can't wait for the child: " << std::strerror(wait_error);
+  } else if (info.si_code != CLD_EXITED || info.si_status != exit_code) {
+    ADD_FAILURE() << "the child should exit with " << exit_code << " but ended with si_code "
+                  << info.si_code << " and si_status " << info.si_status;
+  }
   return child;
 }
 
@@ -144,7 +235,9 @@
   for (const auto& record : records) {
     if (record.kind == kind) return record.fields;
   }
-  ADD_FAILURE() << "no record " << kind;
+  std::string kinds;
+  for (const auto& record : records) kinds += (kinds.empty() ? "" : ", ") + record.kind;
+  ADD_FAILURE() << "no record " << kind << "; caught: " << (kinds.empty() ? "none" : kinds);
   return nullptr;
 }
 
